The dispatch tests try ace numbers just past the actions and expressions, but not the first number past the conditions, and the description's lookups by number are not tested outside their counts. Cover both limits, so that an off-by-one or a mixed-up count shows.

The test for numbers outside the counts loops over -1, 9, 40 and 0x7FFFFFFF, and its comment explains that 9 is the first number past the actions and expressions. It says nothing of the conditions. The description probably holds only four of them, so the number that matters for that kind is 4, and the loop jumps from -1 to 9. If conditions were compared with the action count, or with a limit that is one too high, none of the loop's four numbers would fall in the gap. The binding test has a similar hole: it reads the handler vectors directly, so the range checks of the lookups by number play no part in it.

I don't want to put 4 into the shared loop. The same number goes to actions and expressions there, and for those kinds it lies inside the count, so a default answer would have a different cause. A separate condition call before the loop keeps the meaning clear. I take the number from Frame::description through Count(AceKind::Condition), so the check stays on the boundary when the test description gains a condition. The call must answer 0 and leave resultFlags at 0.

For the description itself, Handler, FindAceInfo and FloatFlags each refuse a code below zero or at or above the kind's count. I check all three at -1 and at Count(kind), for every kind. With nine actions, Handler(AceKind::Action, 9) has to be null, FindAceInfo has to be null, and FloatFlags has to be 0. The present binding test asks none of these questions.

Null answers alone would also come from a lookup that always fails, so I pin the inner side as well: FindAceInfo at Count(kind) - 1 must find a record. I don't ask the same of Handler, because an entry inside the count may rightly be unbound, as the expectations in the binding test allow. The kind goes into the trace and the number into the message, so a failure says which limit is wrong. Only the tests need to change, since the range checks in the description already give these answers.

@@ -218,6 +218,13 @@
 }
 
 TEST_F(Dispatch, AceNumbersOutsideTheCountsGetTheDefaultAnswer) {
+  // Conditions have a count of their own, so their first number past the end is taken from the
+  // description. The loop below shares its numbers among the kinds and would miss it.
+  in->rd->aceNumber = Frame::description->Count(AceKind::Condition);
+  in->rd->resultFlags = 0;
+  EXPECT_EQ(Frame::Condition(in->rd, 1, 2), 0);
+  EXPECT_EQ(in->rd->resultFlags, 0);
+
   // Indexes 0 to 8 are used for actions and expressions, so 9 is the first one past them. -1 would
   // slip through a signed test against the upper count alone.
   for (int32_t n : {-1, 9, 40, 0x7FFFFFFF}) {
@@ -325,6 +332,18 @@
   const bool expressions[] = {true, true, true, true, false, true, true, false, true};
   for (int n = 0; n < 9; ++n)
     EXPECT_EQ(d.expressionHandlers[size_t(n)] != nullptr, expressions[n]) << n;
+
+  // The lookups by number must find the last entry of each kind and nothing on either side of the
+  // kind's own count.
+  for (AceKind kind : {AceKind::Action, AceKind::Condition, AceKind::Expression}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_NE(d.FindAceInfo(kind, d.Count(kind) - 1), nullptr);
+    for (int32_t n : {-1, d.Count(kind)}) {
+      EXPECT_EQ(d.Handler(kind, n), nullptr) << n;
+      EXPECT_EQ(d.FindAceInfo(kind, n), nullptr) << n;
+      EXPECT_EQ(d.FloatFlags(kind, n), 0) << n;
+    }
+  }
 }
 
 }  // namespace
